The window's control texts live in a hand-written table, and mistakes in it go unnoticed. If a control name is typed twice, the first entry wins and the second is silently ignored. A skipped index in a control array such as opTmr, or an entry with neither caption nor tooltip, also compiles cleanly and only shows up as a blank label. Such slips should stop the build with a message that says which rule is broken. Caption lookup should also stop depending on the position of an entry in the table. Captions, tooltips and table order must stay as they are.

The table kTexts is written by hand, and callers reach an entry only through the string in its name field. Nothing in the present lines checks those strings. captionOf walks the table from the front and returns the caption of the first entry whose name matches, and its comment states openly that the first entry wins. That makes a repeated name legal, although it can hardly be intended.

A concrete slip shows the cost. Suppose the last entry of the row with opTmr(3), opTmr(4) and opTmr(5) is mistyped, so that the caption "Timer5" stands under the name "opTmr(4)". Today this compiles. captionOf("opTmr(4)") still returns "Timer4", because that entry comes first, and captionOf("opTmr(5)") returns an empty view. An empty view is also the answer for a control that has no caption on purpose, so a caller cannot distinguish the two cases.

The table is constexpr, so every fact needed to catch this is known to the compiler. I therefore want static_assert checks next to the table rather than a runtime check. A runtime check would need somewhere to report its failure, and the functions here have no error path: they return views and strings. A failed build reaches the person who made the typo, while the table is still open in front of them.

Three rules are worth enforcing. A name occurs once. An entry has a name and at least one of caption and tooltip, since an entry with neither has no effect. The members of a control array stand together and count up from index 0. The third rule catches what uniqueness misses: if opTmr(4) were simply left out, no name would be repeated, yet the run would go from 3 to 5.

For uniqueness I could compare each pair of entries, which is affordable for a table of this size at compile time. I prefer to build a copy sorted by name and look for equal neighbours, because captionOf can then use the same copy. With std::ranges::lower_bound on it, a lookup no longer depends on where an entry was written. The uniqueness check is also what makes this safe: std::ranges::sort is not stable, so with duplicates allowed, the entry that wins could change.

The sorted data has to be a separate array. kTexts itself must keep its order, because controlTexts returns a span over it, and both the grouping in the source and the span's order should stay as written. The window code also calls controlTexts() separately for the begin and end iterators of a single search, so the function has to keep returning the same static storage on every call. It does, because its body does not change.

The copy, kTextsByName, holds whole ControlText records. Sorting an array of indices or pointers would save a little memory, but each comparison and each lookup would then need an extra indirection. A record is three string views, so the copy duplicates only pointers and lengths, not the texts. It is computed in a constant expression, so there is no start-up work and no initialisation order to worry about.

The array rule needs the two parts of a name such as "opTmr(3)". arrayOf returns what precedes the opening parenthesis, and for a name without one it returns the whole name, which is how a standalone control is recognised. indexOf reads the decimal number and returns -1 for a missing closing parenthesis, empty parentheses, a non-digit or a leading zero. Since the expected index is never negative, a malformed index fails the same check as a gap. A run that is split by another control fails too, because the expected index starts again at 0 when the array name changes.

These checks have limits that I accept. They cannot tell that the final member of an array was forgotten, because the table does not record how long an array should be. They also cannot tell that a standalone name is misspelled, since only the window knows which controls exist. Hard-coding the array sizes next to the table would just create a second list to maintain, so I leave that out.

For valid names the results do not change. captionOf("frValues") returns "Values" today after the loop has passed every earlier entry, and it will return "Values" from the binary search. For the unknown name "frValue", the loop falls through and returns an empty view. In the new version lower_bound lands on "frValues", the equality test rejects it, and the result is again empty. A name such as "zzz" that sorts after the whole table yields the end iterator, which has to be tested before it is dereferenced.

The comments need care as well. The introduction says that either text may be empty, which remains true for one of them but no longer for both, and it should mention the build checks and the ordered copy. The sentence about the first entry winning becomes false and has to go. I also want the rules stated directly above the table, where someone adding a row will read them. The only new dependency is the standard <algorithm> header, and std::to_array already requires C++20, so constexpr range algorithms fit the language version.

The static assertions act as their own test for the table's shape. A runtime test should go through controlTexts() and confirm that captionOf returns each entry's own caption, which pins the ordered copy to the original. It should also cover an empty name, an unknown name that falls between existing ones, and one that sorts past the end, each giving an empty caption. A check that the span still begins with opTmr(0) would guard the order that controlTexts promises.

@@ -1,12 +1,14 @@
 /*
  * Holds the window's fixed control texts as one constant table keyed by control name, where each
- * entry gives a caption and a tooltip, and either may be empty. controlTexts hands out the whole
- * table, and captionOf looks up a single caption in it. The preload and count captions are built
- * from the timer's facts instead, since they change with the selected timer and with whether it
- * counts up to a period register.
+ * entry gives a caption, a tooltip or both. The build checks the table, so a repeated name, an
+ * entry without any text or a gap in a control array does not compile. controlTexts hands out the
+ * whole table in the order written here, and captionOf looks up a single caption in a copy ordered
+ * by name. The preload and count captions are built from the timer's facts instead, since they
+ * change with the selected timer and with whether it counts up to a period register.
  */
 #include "app/window_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tickwell {
@@ -19,6 +21,9 @@
 constexpr std::string_view kLaterTip = "Should be available in Version 1.0";
 constexpr std::string_view kNumbersTip = "Only valid numbers";
 
+// The rules of the table, which the assertions below it enforce: a name occurs once, an entry has
+// a caption or a tooltip, and the members of a control array stand together in the order of their
+// index, starting at 0.
 // clang-format off
 constexpr std::array kTexts = std::to_array<ControlText>({
     {"opTmr(0)", "Timer0", ""}, {"opTmr(1)", "Timer1", ""}, {"opTmr(2)", "Timer2", ""},
@@ -94,17 +99,74 @@
 });
 // clang-format on
 
+// The same entries ordered by name, for the lookup of a single control.
+constexpr auto kTextsByName = [] {
+  auto texts = kTexts;
+  std::ranges::sort(texts, {}, &ControlText::name);
+  return texts;
+}();
+
+// The array part of a control name, "opFreq" for "opFreq(3)"; a control that stands alone gives its
+// whole name.
+constexpr std::string_view arrayOf(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// The index part of a control name, 3 for "opFreq(3)"; -1 where the name does not end in a plain
+// decimal number in parentheses.
+constexpr int indexOf(std::string_view name) {
+  std::string_view digits = name.substr(arrayOf(name).size());
+  if (digits.size() < 3 || digits.back() != ')') return -1;
+  digits = digits.substr(1, digits.size() - 2);
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Equal names are neighbours in the ordered copy.
+constexpr bool namesAreUnique() {
+  return std::ranges::adjacent_find(kTextsByName, {}, &ControlText::name) == kTextsByName.end();
+}
+
+constexpr bool entriesAreFilled() {
+  return std::ranges::none_of(kTexts, [](const ControlText& t) {
+    return t.name.empty() || (t.caption.empty() && t.tooltip.empty());
+  });
+}
+
+// The expected index starts again at 0 whenever the array name changes, so an array that is split
+// by another control fails as well as one with a gap.
+constexpr bool arraysCountFromZero() {
+  std::string_view array;
+  int next = 0;
+  for (const ControlText& t : kTexts) {
+    if (arrayOf(t.name) != array) {
+      array = arrayOf(t.name);
+      next = 0;
+    }
+    if (array == t.name) continue;  // stands alone
+    if (indexOf(t.name) != next++) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a control name occurs twice in kTexts");
+static_assert(entriesAreFilled(), "an entry of kTexts lacks its name, or both its caption and its tooltip");
+static_assert(arraysCountFromZero(), "a control array in kTexts does not count up from 0 in one run");
+
 }  // namespace
 
 // The span views the constant static table, so it stays valid for the whole run.
 std::span<const ControlText> controlTexts() { return kTexts; }
 
-// A linear search over the table in which the first entry with the name wins; an unknown name
-// gives an empty caption, the same result as a control whose caption is empty.
+// A binary search in the ordered copy, where a name occurs at most once; an unknown name gives an
+// empty caption, the same result as a control whose caption is empty.
 std::string_view captionOf(std::string_view name) {
-  for (const ControlText& t : kTexts)
-    if (t.name == name) return t.caption;
-  return {};
+  const auto it = std::ranges::lower_bound(kTextsByName, name, {}, &ControlText::name);
+  if (it == kTextsByName.end() || it->name != name) return {};
+  return it->caption;
 }
 
 // timer only supplies the number in the text, while facts alone decide which form is used.
